When a session test fails, its text is hard to read. A wrong start time shows as two sixteen-digit microsecond counts, and a character in the wrong place shows only as "false". Whoever reads the failure has to do arithmetic or start a debugger. Failures about where a new session starts should give times relative to EPOCH, along with the first session's event times. Failures about a character's place should name the character, where it is and where it should be. The last-event cases should also show their log. The wording needs tests of its own, and no existing check may become weaker.

The checks in these tests are sound, but the text they print on failure is poor. The calendar test compares `second.startedAt` with `k.expected` and adds only `k.what`. Both values are microseconds since 1970, so a failure shows two numbers of sixteen digits that differ somewhere in the middle. The place checks wrap `thingRefsEq` in `EXPECT_TRUE`, so a failure says that an expression is false and gives neither of the two places.

The first calendar case shows the cost. It expects EPOCH plus three hours and one second, which is 1500010801000000. Suppose the server took the last event's time instead of the session's end. The present text would put 1500010800000000 beside that number, and the reader would have to subtract and divide to find the missing second. With the new text, the same failure says that the second session starts at "EPOCH + 3 h", not at "EPOCH + 3 h 1 s", which already suggests the cause.

I write times relative to EPOCH because the tests are written that way: the tables say `EPOCH + 3 * HOUR + SECOND`, so the failure should use the same words. `osHumanTimeFromMicroseconds` would give a calendar date, but the reader would then have to convert that date back into the table's terms. It also stops at whole seconds, so two times that differ by less than a second would look the same.

For that reason `gameTimeText` goes down to microseconds. It prints hours, seconds and microseconds and leaves out any unit whose count is zero. EPOCH itself reads "EPOCH", and a zero time reads "no time", because in these records zero means that no time was given. Times before EPOCH need the subtraction the other way round, since the type is unsigned. The game master's own date in the calendar table is such a case, and it reads "EPOCH - 24 h".

I do not compare the texts in place of the values. `EXPECT_EQ` on `startedAt` stays as it is, and the readable form is streamed after it. That way a mistake in the formatting can make a message misleading but can never make a check pass. The two bounds for a session that should start now also stay. Their message gains the start found, so a session that wrongly follows the calendar shows up as a few hours after EPOCH.

A calendar failure also depends on the first session's log, so the message lists the event times in the order they are made. One case moves its first event after the session has ended. The table's event times alone would mislead there, so the message adds the time to which that event moves. An empty log reads "no events".

For places I add `isAt` to the fixture, and it returns a `::testing::AssertionResult`. That is the usual googletest way to give a boolean check its own explanation, and the call still sits inside `EXPECT_TRUE`. The condition is the same `thingRefsEq` on the parent as before, so the same records pass and fail. Spelling out the explanation at each of the four place checks would repeat it and let the wordings drift apart.

`placeText` turns a reference into words by comparing it with the six references in `WorldFixture`. It could instead look up the stored name, but that means another Get World in the middle of a failing check. It would also print a name such as "Moathouse", which the reader must connect to `w.dungeon`. The role is what the tests use, so "the dungeon" is clearer. A reference outside the fixture is given by id and generation, and a null one reads "no place".

There is one awkward input. `stored` returns an empty `Thing` when the record is not found, and its name would then be blank. `isAt` calls that "a thing not stored", so a lost record is not mistaken for a misplaced character. This wording is chosen only after the comparison fails and has no effect on the result.

In the last-event test, a wrong parent usually means that the wrong event was chosen, so the message needs the log too. I build the text while the events are created, from the same place and time that go to `logEvent`. The first case then reads "the latest time, though made first; event at the dungeon, EPOCH + 5 h; event at the town, EPOCH + 1 h". If the server took the event made last, the place check would add that the character is at the town, not at the dungeon.

That text goes on every check in the loop, including the answer count and both coordinates, because all of them follow from which event is chosen. The coordinates already print as readable numbers, so I leave their comparisons alone. Pulling the place into a local also means that the event sent and the event described cannot differ.

The other three place checks are single statements. The one after a later edit of the ended session and the one after the game master's End each get a short phrase saying when they are made, because both look at the same character. In the death test I keep the streamed name: when the record is missing, `isAt` has no name to give, and the name from the expectation still identifies the character.

Text that appears only on failure can go wrong unnoticed, so I pin it directly. One test checks the time wording for zero, for EPOCH itself, for a mix of hours and seconds, for a time before EPOCH and for a single microsecond, and it also checks the event lists. It needs no server. A second one uses the fixture: it asks whether `robilar` is at the town, which holds, and then reads the message for the dungeon. The death test already expects that character to be in the town, so this relies on nothing new.

The second test also covers the empty record and a reference that the fixture does not know. The change stays inside this test code: the commands sent, their order and the expected values are the same, and no server behaviour is involved. The helpers use only the standard string functions, googletest, `textOf` and `thingRefsEq`, so no new include is needed.

@@ -12,6 +12,33 @@
 constexpr u64 HOUR = 3600 * SECOND;
 // Game dates far from the test's own clock, so that a start taken from the clock shows.
 constexpr u64 EPOCH = 1500000000ull * SECOND;
+
+// A time as a failure shows it, by its distance from EPOCH: "EPOCH + 3 h 1 s". Different times
+// never read the same.
+std::string gameTimeText(u64 time) {
+    if (time == 0) return "no time";
+    if (time == EPOCH) return "EPOCH";
+    struct Unit {
+        u64 size;
+        const char *name;
+    };
+    u64 apart = time > EPOCH ? time - EPOCH : EPOCH - time;
+    std::string text = time > EPOCH ? "EPOCH +" : "EPOCH -";
+    for (const Unit &unit : {Unit{HOUR, " h"}, Unit{SECOND, " s"}, Unit{1, " us"}}) {
+        if (apart >= unit.size) text += " " + std::to_string(apart / unit.size) + unit.name;
+        apart %= unit.size;
+    }
+    return text;
+}
+
+// The times of a session's events as a failure shows them, in the order the events are made.
+std::string eventTimesText(const std::vector<u64> &times) {
+    if (times.empty()) return "no events";
+    std::string text;
+    for (u64 t : times)
+        text += (text.empty() ? "events at " : ", ") + gameTimeText(t);
+    return text;
+}
 
 // The world of RulesMembersTest with three characters in the town: Tenser (Alice's), Mordenkainen
 // (Bob's) and Robilar (the game master's).
@@ -93,7 +120,53 @@
         Thing t = stored(ref);
         return upsertBytes(&t);
     }
+    // A place as a failure names it: the fixture's own by what they are, any other by its reference.
+    std::string placeText(ThingRef ref) const {
+        if (ref.id == 0) return "no place";
+        struct Named {
+            ThingRef place;
+            const char *name;
+        };
+        for (const Named &n : {Named{w.world, "the world"}, Named{w.campaign, "the campaign hex"},
+                               Named{w.domain, "the domain hex"}, Named{w.adventure, "the adventure hex"},
+                               Named{w.town, "the town"}, Named{w.dungeon, "the dungeon"}}) {
+            if (thingRefsEq(n.place, ref)) return n.name;
+        }
+        return "thing " + std::to_string(ref.id) + " of generation " + std::to_string(ref.generation);
+    }
+    // Whether the thing's parent is `place`; a failure says who is where, and where it should be.
+    ::testing::AssertionResult isAt(const Thing &thing, ThingRef place) const {
+        if (thingRefsEq(thing.parent, place)) return ::testing::AssertionSuccess();
+        // stored() gives an empty record for what it does not find.
+        std::string who = thing.type == THING_TYPE_NULL ? "a thing not stored" : textOf(thing.name);
+        return ::testing::AssertionFailure()
+               << who << " is at " << placeText(thing.parent) << ", not at " << placeText(place);
+    }
 };
+
+// ---------------------------------------------------------------------------------------------
+// The texts of failures
+
+TEST(SessionFailureText, TimesReadByTheirDistanceFromTheEpoch) {
+    struct Case {
+        u64 time;
+        const char *text;
+    };
+    for (const Case &k : {Case{0, "no time"}, Case{EPOCH, "EPOCH"},
+                          Case{EPOCH + 3 * HOUR + SECOND, "EPOCH + 3 h 1 s"},
+                          Case{EPOCH - 24 * HOUR, "EPOCH - 24 h"}, Case{EPOCH + 1, "EPOCH + 1 us"}})
+        EXPECT_EQ(gameTimeText(k.time), k.text);
+    EXPECT_EQ(eventTimesText({}), "no events");
+    EXPECT_EQ(eventTimesText({EPOCH + HOUR, EPOCH}), "events at EPOCH + 1 h, EPOCH");
+}
+
+TEST_F(SessionTest, AMisplacedCharacterIsNamedWithBothPlaces) {
+    EXPECT_TRUE(isAt(robilar, w.town));
+    EXPECT_FALSE(isAt(robilar, w.dungeon));
+    EXPECT_STREQ(isAt(robilar, w.dungeon).message(), "Robilar is at the town, not at the dungeon");
+    EXPECT_STREQ(isAt(Thing{}, w.town).message(), "a thing not stored is at no place, not at the town");
+    EXPECT_EQ(placeText(ThingRef{4000000, 3}), "thing 4000000 of generation 3");
+}
 
 // ---------------------------------------------------------------------------------------------
 // The calendar
@@ -183,11 +256,14 @@
         Thing second = startSession(k.inAnotherWorld ? other.world : here.world, k.ownStart);
         u64 after = osNowMicroseconds();
         ASSERT_EQ(second.type, THING_TYPE_SESSION) << k.what;
+        std::string found = std::string(k.what) + " (" + eventTimesText(k.events);
+        if (k.retimeFirstEvent) found += ", the first moved to " + gameTimeText(k.retimeFirstEvent);
+        found += "): the second session starts at " + gameTimeText(second.startedAt);
         if (k.expected) {
-            EXPECT_EQ(second.startedAt, k.expected) << k.what;
+            EXPECT_EQ(second.startedAt, k.expected) << found << ", not at " << gameTimeText(k.expected);
         } else {
-            EXPECT_GE(second.startedAt, before) << k.what;
-            EXPECT_LE(second.startedAt, after) << k.what;
+            EXPECT_GE(second.startedAt, before) << found << ", not now";
+            EXPECT_LE(second.startedAt, after) << found << ", not now";
         }
     }
 }
@@ -244,7 +320,7 @@
     Thing renamed = stored(session.ref);
     renamed.description = gm.text("a night in the moathouse");
     EXPECT_EQ(update(&gm, renamed).size(), 2u);
-    EXPECT_TRUE(thingRefsEq(stored(tenser.ref).parent, w.town));
+    EXPECT_TRUE(isAt(stored(tenser.ref), w.town)) << "after a later edit of the ended session";
 }
 
 // Where the party goes, by the session's log: the event with the latest time, of equal times the
@@ -293,17 +369,21 @@
         Thing before = stored(tenser.ref);
         Thing session = startSession(w.world, 0);
         join(tenser, session);
-        for (const LastEventCase::Event &e : k.log)
-            logEvent(session, SESSION_EVENT_TYPE_TRAVELLED, e.place ? w.*e.place : NULL_THING_REF, e.pos,
-                     e.time);
+        // The case with its log, so that a failure shows which event was taken for the last.
+        std::string what = k.what;
+        for (const LastEventCase::Event &e : k.log) {
+            ThingRef place = e.place ? w.*e.place : NULL_THING_REF;
+            logEvent(session, SESSION_EVENT_TYPE_TRAVELLED, place, e.pos, e.time);
+            what += "; event at " + placeText(place) + ", " + gameTimeText(e.time);
+        }
         std::vector<Msg> answers = update(&gm, ended(session, EPOCH + 6 * HOUR));
         syncAll();
-        EXPECT_EQ(answers.size(), k.moves ? 3u : 2u) << k.what;
+        EXPECT_EQ(answers.size(), k.moves ? 3u : 2u) << what;
         Thing after = stored(tenser.ref);
-        EXPECT_TRUE(thingRefsEq(after.parent, k.parent ? w.*k.parent : before.parent)) << k.what;
+        EXPECT_TRUE(isAt(after, k.parent ? w.*k.parent : before.parent)) << what;
         Vec2 pos = k.moves ? k.pos : before.worldPos;
-        EXPECT_EQ(after.worldPos.x, pos.x) << k.what;
-        EXPECT_EQ(after.worldPos.y, pos.y) << k.what;
+        EXPECT_EQ(after.worldPos.x, pos.x) << what;
+        EXPECT_EQ(after.worldPos.y, pos.y) << what;
     }
 }
 
@@ -332,7 +412,7 @@
         Thing now = stored(e.who->ref);
         EXPECT_STREQ(ENUM_STRING(CHARACTER_STATE_STRINGS, now.state), CHARACTER_STATE_STRINGS[e.state])
             << textOf(e.who->name);
-        EXPECT_TRUE(thingRefsEq(now.parent, e.parent)) << textOf(e.who->name);
+        EXPECT_TRUE(isAt(now, e.parent)) << textOf(e.who->name);
         const Msg *sent = findThing(answers, e.who->ref);
         ASSERT_NE(sent, nullptr) << textOf(e.who->name);
         EXPECT_EQ(sent->raw, upsertBytes(&now)) << textOf(e.who->name);
@@ -385,7 +465,7 @@
     EXPECT_EQ(storedBytes(tenser.ref), upsertBytes(&tenser));
     // The game master's End does what the players' could not.
     ASSERT_EQ(update(&gm, ended(session, EPOCH + HOUR + SECOND)).size(), 3u);
-    EXPECT_TRUE(thingRefsEq(stored(tenser.ref).parent, w.dungeon));
+    EXPECT_TRUE(isAt(stored(tenser.ref), w.dungeon)) << "after the game master's End";
 }
 
 // The calendar's query on its own: which sessions and events count, and times past 2^63 (kept in
